Two helpers in the phase table tests use magic values for absence: a phase count of -1 means "take it from the entries", and null C strings must be translated by hand into JSON nulls. Make absence explicit in both, so the tests read plainly, with the same images and expected values.

WithTable declares count as an int defaulting to -1, and its body compares count with 0 to decide whether to use entries.size(). The signature does not say that, so a comment has to, and any negative number would silently behave like the default. The verdict lambda has a similar problem. It takes mode and direction as const char pointers, so each needs a conditional that wraps either the text or a nullptr in nlohmann::json, plus a comment warning what happens if the pointer is passed on as it is.

For WithTable I want std::optional<int> with an empty default, and value_or to supply the number of entries. Two overloads would also separate the cases, but they would have to share the slot writing for a single differing number. For verdict, optional strings would still need a conversion to null, so I prefer parameters of type const nlohmann::json&. The library converts a string literal to a JSON string and the nullptr literal to a JSON null, so both assignments become plain copies. I also take faults by const reference, since the lambda only reads it.

The results stay the same. With two entries and no count, the present comparison finds -1 below 0 and stores 2 in slot 20; value_or gives 2 as well. With an empty table and a count of 0, the present code keeps 0, and the optional holds 0, which is a value and not absence, so 0 is stored again. A mode of "full" gives the JSON string "full" either way, and a nullptr mode gives null either way.

One limit remains in verdict: a null held in a const char pointer variable would not select the nullptr conversion. The calls probably pass only literals, which I still have to check, along with whether any WithTable call passes a negative count on purpose. No new test is needed, because these helpers only build inputs and expected values; the existing comparisons should pass unchanged.

@@ -21,12 +21,13 @@
 const Text Image = "QUEN-DAL.HEX";
 
 // The sample image with its phase table replaced: the count in slot 20, phase1 on in 21.
-std::string WithTable(const std::vector<int>& entries, int count = -1) {
-  // A negative count means as many phases as entries; a count passed apart from them can disagree
+std::string WithTable(const std::vector<int>& entries, std::optional<int> count = {}) {
+  // No count means as many phases as entries; a count passed apart from them can disagree
   // with the table, such as 9 over eight entries. Slots past the last entry keep the sample's
   // bytes, so two entries leave phase3 and phase4 filled but beyond the count.
+  const int phases = count.value_or(static_cast<int>(entries.size()));
   std::string image = SampleImage();
-  image = WithSlot(image, 20, ByteText(count < 0 ? static_cast<int>(entries.size()) : count));
+  image = WithSlot(image, 20, ByteText(phases));
   for (std::size_t i = 0; i < entries.size(); ++i)
     image = WithSlot(image, 21 + static_cast<int>(i), ByteText(entries[i]));
   return image;
@@ -266,13 +267,12 @@
 }
 
 TEST_F(Sequence, ShowGivesTheVerdict) {
-  const auto verdict = [](const char* mode, const char* direction,
-                          std::vector<std::string> faults) {
+  // Mode and direction are taken as JSON values, so that a nullptr literal arrives as a JSON null.
+  const auto verdict = [](const nlohmann::json& mode, const nlohmann::json& direction,
+                          const std::vector<std::string>& faults) {
     nlohmann::json json;
-    // The null pointer is turned into a JSON null here; passed on as a const char pointer it would
-    // be read as a string.
-    json["mode"] = mode ? nlohmann::json(mode) : nlohmann::json(nullptr);
-    json["direction"] = direction ? nlohmann::json(direction) : nlohmann::json(nullptr);
+    json["mode"] = mode;
+    json["direction"] = direction;
     json["faults"] = faults;
     return json;
   };
